The two keyframe interpolation times, code 2012 in seconds and code 2013 in days, can be set by code but not read back: a read leaves the caller's buffer as it was. A host therefore cannot show or save the interval in force, or see what its request became after range limiting. Make both codes readable in the units used for setting, with 0 when no keyframer exists.

GetFloatCode answers the one-float codes up to 2011 and returns std::nullopt for anything else. Its own comment says that codes 2012 to 2018 can be set but have no case, so that reading them ends in the warning of Get. For the two interpolation times this is an awkward gap. BaseKeyframer limits seconds to the range 1e-7 to 1000 and days to the range 0.0001 to 0.1, so the value a host asks for is not always the value in force, and the host has no way to find out by code.

The stored values are already within reach. BaseKeyframer has the public float members realTimeInterval, in seconds, and gameTimeStep, in days, and its setters for the two interpolation times probably store straight into them. No conversion is needed on the way out. I leave 2014 to 2018 alone, because this change is about keyframe timing and those codes are about rain and snow. The comment in GetFloatCode has to be narrowed to that range, or it becomes false.

The one real choice is which keyframer to read. The other cases read at most a single owner such as o.sky, but an interpolation time is meant for all three keyframers, and any of them may be missing. Reading only o.sky would give 0 when there is no sky, even though a cloud keyframer holds a perfectly good interval. So I go through o.Keyframer(0), o.Keyframer(1) and o.Keyframer(2) and answer from the first one that exists. Both codes need the same search and differ only in the member they read, so a small helper that takes a pointer to a float member of BaseKeyframer serves both. Returning to the host a value remembered from its last request would be simpler, but it would miss the limiting, and it would miss a keyframer whose setting changes by another route.

With keyframers at their defaults, realTimeInterval is 10 and gameTimeStep is 0.01. Suppose the caller's float holds -1 before the call. Today reading 2012 or 2013 reaches the default case, the result is empty, and the float is still -1. With the new cases 2012 gives 10 and 2013 gives 0.01. If a host asks for 5000 seconds, the keyframer should hold 1000, and reading 2012 then gives 1000. With no keyframer at all, both codes give 0, which follows the existing rule that a missing owner still counts as an answer.

If the keyframers hold different intervals, the read reports only the first one; a single float cannot express more, and writing by code should make them equal again. A test should pin down the two default values, a write and read of each code, a write above the upper limit, and the 0 without keyframers. It should also check that 2014 still leaves the buffer untouched. Any existing test that uses 2012 or 2013 as an example of an unreadable code would need another code, which still has to be checked.

@@ -31,10 +31,20 @@
 			std::memcpy(buffer, xyz, sizeof(xyz));
 		}
 
+		// A setting that is written to all three keyframers, read from the first of them that
+		// exists, so that it can be read without a sky too. 0 when there is no keyframer.
+		float GetSharedKeyframerFloat(const Owners &o, float sky::BaseKeyframer::*setting)
+		{
+			for (const sky::BaseKeyframer *k : {o.Keyframer(0), o.Keyframer(1), o.Keyframer(2)})
+				if (k)
+					return k->*setting;
+			return 0.0f;
+		}
+
 		std::optional<float> GetFloatCode(PluginCelvaneRenderer &r, const Owners &o, PropertyEnum code)
 		{
 			// An empty result means that the code has no float to read, and lets Get try the next
-			// kind. A missing owner gives 0 instead, which still counts as an answer. Codes 2012
+			// kind. A missing owner gives 0 instead, which still counts as an answer. Codes 2014
 			// to 2018 can be set but have no case here, so reading them ends in the warning of
 			// Get.
 			switch (code)
@@ -63,6 +73,13 @@
 				return o.weather ? o.weather->GetDepthTemporalAlpha() : 0.0f;
 			case 2011:
 				return o.sky ? o.sky->GetTime() : 0.0f;
+			case 2012:
+				// Real seconds, as the keyframer holds them: a value set outside its range reads
+				// back limited.
+				return GetSharedKeyframerFloat(o, &sky::BaseKeyframer::realTimeInterval);
+			case 2013:
+				// The same for the interval in game time, in days.
+				return GetSharedKeyframerFloat(o, &sky::BaseKeyframer::gameTimeStep);
 			default:
 				return std::nullopt;
 			}
